The typed sample buffer tests spell out begin and end pointers for nearly every buffer they build. Several of those end pointers are hard-coded byte counts that repeat the length of the vector above, so extending a vector can silently leave its new samples untested. The walking helper also takes an optional selection through a nullable pointer and branches on it twice. A buffer laid over a whole vector should take its extent from that vector, and the walking helper should need no special case for a missing selection. What the tests check must stay the same.

The tests build a `CReferentialSampleBuffer` in eight places, and each one passes a begin and an end pointer by hand. Seven of the eight mean the same thing, which is the whole of a vector declared just above. Only the buffer called `none` wants something else, namely an empty range that starts at `i16.data()`.

Those seven do not even agree on how to say it. The two buffers over `b` use `b.data() + b.size()`, while the others use literals: `+ 3` for `b24`, `+ 6` for `silence` and for both uses of `i16`, and `p + 16` for the floats. Each literal is correct today, but it repeats a fact the vector already knows. A reader has to count initializer elements to confirm it, and for the floats also multiply by the size of a `float`.

The weakness shows when somebody extends a case. Suppose `f` gains a third frame, so that it holds six floats or 24 bytes. With `p + 16` the buffer still covers four floats, `GetPeakLevel` looks at two frames, and the expectation of 0.5 and 0.2 keeps passing whatever the new samples are. A test that ignores its own data without failing is worse than one that breaks. The opposite slip, shortening a vector and leaving the literal alone, would let the buffer read past the storage.

So I want one function template, `BufferOver`, that takes the vector, the channel count and the byte order and works out the range itself. It is templated on the element type as well as on the format code, and it computes the end as `storage.size() * sizeof(T)` bytes past the start. That lets the float case use the same path as the byte vectors, and the separate `reinterpret_cast` and the local `p` in the peak test disappear. For `f` as it stands, the helper gets 4 elements of 4 bytes, which is the same 16 bytes as before. For `silence` it gets 6 elements of 1 byte, again the same range.

Returning the buffer by value is fine. The return expression is a prvalue, and the library headers already need C++20, so the object is constructed directly in the caller's variable without a copy. The buffer does not own its bytes, so the vector has to outlive it and must not reallocate while it is in use. I put that in the helper's comment. The parameter is a non-const lvalue reference, so a temporary vector cannot be passed by accident.

In the peak checks, apart from `none`, each buffer exists only to answer a single `GetPeakLevel` call. There I call the helper inside the assertion and drop the names `u8`, `s16`, `f32` and `noChannels`. `GetPeakLevel` returns its vector by value, so nothing in the comparison refers to the temporary buffer once it is gone. The vectors themselves remain named locals of the test.

`none` keeps its explicit constructor call. I could pass an empty vector to the helper instead, but `data()` of an empty vector may be a null pointer, and the present case is an empty range at a valid address. That would be a slightly different test, and I do not want to swap one for the other under the heading of tidying. A short comment says why this buffer is built directly, so nobody converts it later for the sake of uniformity.

The other awkward piece is `Walk`. It takes the buffer and a `const std::vector<int>*`, and it tests that pointer twice, once to choose `InputBegin` and once to choose `InputEnd`. The only thing it does beyond that choice is collect values until the iterator meets the end or the guard runs out. The choice belongs to the caller, which always knows whether it has a selection. One call passes `&c.selection` and the other passes `nullptr`.

I therefore let `Walk` take an iterator and an end iterator of the same type. The two calls then read as what they exercise: `InputBegin(c.selection)` with `InputEnd(c.selection)`, and plain `InputBegin()` with `InputEnd()`. I considered two `Walk` overloads, one with a selection and one without, but they would need either a copy of the loop or a third function holding it. Passing the iterators gives a single loop and hides nothing about which buffer overload is under test.

The loop keeps its exact condition, `!(it == end) && guard < 1000`, because that guard turns a walk that never meets its end into a failed comparison instead of a hang. The comment about it stays true and only loses its mention of selections. The begin iterator is taken by value because the loop advances it, and the end iterator by const reference because it is only compared.

Taking the selection {2, 0} over the three-channel buffer of values 0 to 5, the present code dereferences the pointer, asks for the selected begin and end, and collects 2, 0, 5, 3. The new call asks for the same two iterators at the call site and collects the same four values. The walk without a selection goes through the overloads without arguments in both forms and yields 0, 1, 2, 3, 4, 5. The peak of `i16` with two channels stays at 32768 and 1, since the range is still six bytes and the trailing half frame is still left out.

No new case is needed, because the existing expectations already pin everything that could go wrong here. A wrong size in the helper would change the four-value float peak or the walk over all six samples, and a mismatched begin and end would run into the guard and fail the comparison. The expected values stay word for word as they are, and that is the main thing to check when reading the result. The helpers live in the file's anonymous namespace, so no other test is affected.

@@ -17,14 +17,24 @@
 
 namespace {
 
-// Collects the values an input iterator yields over all channels or a selection. The guard stops
-// after 1000 values, so an iterator that never reaches its end fails the test instead of hanging.
-template <int N>
-std::vector<long> Walk(SL::CReferentialSampleBuffer<N>& buffer, const std::vector<int>* selection)
+// Lays a typed buffer over the whole of a vector, so that the byte range always follows from the
+// vector's own size. The buffer does not own the bytes: the vector must outlive it and must not
+// reallocate while the buffer is in use.
+template <int N, class T>
+SL::CReferentialSampleBuffer<N> BufferOver(std::vector<T>& storage, int channels,
+                                           GT::CEndianness::EEndian endian)
+{
+    auto* begin = reinterpret_cast<unsigned char*>(storage.data());
+    auto* end = begin + storage.size() * sizeof(T);
+    return SL::CReferentialSampleBuffer<N>(begin, end, channels, endian);
+}
+
+// Collects the values an input iterator yields before it meets the end. The guard stops after
+// 1000 values, so an iterator that never reaches its end fails the test instead of hanging.
+template <class TIterator>
+std::vector<long> Walk(TIterator it, const TIterator& end)
 {
     std::vector<long> out;
-    auto it = selection ? buffer.InputBegin(*selection) : buffer.InputBegin();
-    auto end = selection ? buffer.InputEnd(*selection) : buffer.InputEnd();
     for (int guard = 0; !(it == end) && guard < 1000; ++it, ++guard) {
         out.push_back(*it);
     }
@@ -36,7 +46,7 @@
 {
     // 3 channels, 2 frames, INTEGER16 little-endian: values 0..5 in stored order.
     std::vector<unsigned char> b{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0};
-    SL::CReferentialSampleBuffer<I16> buffer(b.data(), b.data() + b.size(), 3, kLittle);
+    auto buffer = BufferOver<I16>(b, 3, kLittle);
     struct Case {
         std::vector<int> selection;
         std::vector<long> expected;
@@ -50,9 +60,10 @@
         {{2, 1, 0}, {0, 1, 2, 3, 4, 5}}, // full size: stored order
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Walk(buffer, &c.selection), c.expected);
+        EXPECT_EQ(Walk(buffer.InputBegin(c.selection), buffer.InputEnd(c.selection)), c.expected);
     }
-    EXPECT_EQ(Walk<I16>(buffer, nullptr), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(buffer.InputBegin(), buffer.InputEnd()),
+              (std::vector<long>{0, 1, 2, 3, 4, 5}));
     // Read as byte offsets of 2-byte samples in 6-byte frames: start at 4 (channel 2), step -4 to
     // channel 0, then +10 to channel 2 of the next frame.
     SL::CSampleIncrementer<2> inc(3, {2, 0});
@@ -66,7 +77,7 @@
 TEST(TypedSampleBuffer, CopiesMoveOnTheirOwnAndWritesKeepByteOrder)
 {
     std::vector<unsigned char> b(8, 0);
-    SL::CReferentialSampleBuffer<I16> buffer(b.data(), b.data() + b.size(), 2, kBig);
+    auto buffer = BufferOver<I16>(b, 2, kBig);
     auto out = buffer.OutputBegin();
     for (std::int16_t v : {0x1234, -2, 7, 8}) {
         *out = v;
@@ -82,7 +93,7 @@
     EXPECT_EQ(*copy, -2);
 
     std::vector<unsigned char> b24{0, 0, 0};
-    SL::CReferentialSampleBuffer<I24> big24(b24.data(), b24.data() + 3, 1, kBig);
+    auto big24 = BufferOver<I24>(b24, 1, kBig);
     *big24.OutputBegin() = (1 << 24) + 5;
     EXPECT_EQ(b24, (std::vector<unsigned char>{0, 0, 5}));
 }
@@ -90,23 +101,23 @@
 TEST(TypedSampleBuffer, PeakLevels)
 {
     std::vector<unsigned char> silence(6, 128);
-    SL::CReferentialSampleBuffer<I8> u8(silence.data(), silence.data() + 6, 2, kLittle);
     // The peak is raw, not centred: unsigned 8-bit silence, 128, reads as 128 in each channel.
-    EXPECT_EQ(u8.GetPeakLevel(), (std::vector<double>{128.0, 128.0}));
+    EXPECT_EQ(BufferOver<I8>(silence, 2, kLittle).GetPeakLevel(),
+              (std::vector<double>{128.0, 128.0}));
 
     std::vector<unsigned char> i16{0x00, 0x80, 0x01, 0x00, 0x05, 0x00};
-    SL::CReferentialSampleBuffer<I16> s16(i16.data(), i16.data() + 6, 2, kLittle);
     // The trailing half frame is not read.
-    EXPECT_EQ(s16.GetPeakLevel(), (std::vector<double>{32768.0, 1.0}));
+    EXPECT_EQ(BufferOver<I16>(i16, 2, kLittle).GetPeakLevel(),
+              (std::vector<double>{32768.0, 1.0}));
 
     std::vector<float> f{0.25f, 0.1f, -0.5f, 0.2f};
-    auto* p = reinterpret_cast<unsigned char*>(f.data());
-    SL::CReferentialSampleBuffer<F32> f32(p, p + 16, 2, GT::CEndianness::sPlatform);
-    EXPECT_EQ(f32.GetPeakLevel(), (std::vector<double>{0.5, static_cast<double>(0.2f)}));
+    EXPECT_EQ(BufferOver<F32>(f, 2, GT::CEndianness::sPlatform).GetPeakLevel(),
+              (std::vector<double>{0.5, static_cast<double>(0.2f)}));
 
-    // An empty range still gives one 0.0 per channel; zero channels give an empty list.
+    // An empty range still gives one 0.0 per channel. It is built directly, because it starts at a
+    // valid address but covers none of the vector.
     SL::CReferentialSampleBuffer<I16> none(i16.data(), i16.data(), 2, kLittle);
     EXPECT_EQ(none.GetPeakLevel(), (std::vector<double>{0.0, 0.0}));
-    SL::CReferentialSampleBuffer<I16> noChannels(i16.data(), i16.data() + 6, 0, kLittle);
-    EXPECT_TRUE(noChannels.GetPeakLevel().empty());
+    // Zero channels give an empty list.
+    EXPECT_TRUE(BufferOver<I16>(i16, 0, kLittle).GetPeakLevel().empty());
 }
